The terminal window tests follow the technician who says yes: a file is named, the Input dialog gets OK, the offered rate search is accepted. What happens when the same questions are declined is untested. A cancelled log or command file question should start nothing. A value typed into an Input dialog that is then cancelled must not reach the instrument. A refused rate search should leave the connection open at its rate, with no BREAK sent. A cancelled file dialog should give no name and keep its starting folder. Please cover these cases; existing checks must stay as strict.

The tests around these questions take only the accepting path. The Commands entry case types "2.5" and clicks `OkButton()`, the silent-rate case answers the offer with "Yes", and the file dialog case calls "accept" on the dialog. Declining is just as ordinary for a technician at the line, and a mistake there is worse than a missing feature, because something would be sent to the instrument after the user said no.

The production interfaces already promise the behaviour I want to pin. `FileDialogs` documents that both of its questions return an empty name when cancelled, and `CDlgInput` documents that its results are read when OK was pressed. The text of the search offer itself warns that the search sends a BREAK, which returns the instrument to command mode. So I am writing expectations for the program as it stands, and no program code has to move with them.

For the terminal's own file questions, I could construct `FixedFileName` with an empty path. That would answer like a cancelled dialog, but the test would then pass even if the menu entry never asked anything, since "nothing happened" is also what a dead menu entry produces. I therefore want a second small stand-in, `CancelledFileNames`, which returns an empty name and notes which question was asked.

The terminal takes ownership of its file dialogs through a `unique_ptr`, so the test cannot easily read a counter kept inside the object. I let the stand-in write into a `QStringList` that belongs to the test. The object outlives that list for a moment, until the program is torn down, but it touches the list only when a question is asked, and no question is asked after the case ends.

The case then triggers `openLog` and `runCommandFile` with that stand-in in place. After the first, the menu must still offer to open a log and not to close one, the link's tap must have no log open, and the status bar must read "No log". After both, the service must not be busy, `Received()` must be empty, the pane must show exactly what it showed before, and the noted questions must be "log" and "command file" in that order. An unexpected warning box would also be noticed, because nobody would answer it and the case could not finish.

For the Commands entry, the present case clicks OK with "2.5" in the first row and expects `Received()` to start with "cb\r" and to contain "cb 2.5\r". With the same "2.5" typed and `CancelButton()` clicked instead, the first part must still hold, since "cb\r" goes out before the question. The string "2.5" must not occur in the traffic at all. I type the value on purpose: cancelling an empty dialog would not show whether typed text leaks through.

I search for "2.5" and not for "cb 2.5\r", so the check also catches a value sent in some other shape. I make no claim about whether anything else follows the cancelled question, because the dialog's contract does not settle that. What the technician does need is a usable line afterwards, so the case types "Ver" once the entry has ended and expects "Ver\r" to arrive. If the cancelled entry still held the line, the terminal would refuse that command.

Both Commands cases need the same action, which is found by its position in the menu and then verified by its text, "CellBegin". Copying the two index lookups would give two places to mend when the menu changes. A private helper, `RunCellBegin()`, does the lookup, checks the text, triggers the entry and lets the work settle. The text check therefore stays and now guards both cases. It runs after the modal handler has been queued instead of before, which makes no difference while the entry is where it should be.

The silent-rate case starts the program at 19200, where the simulated instrument does not answer, and types "Ver". With "Yes" it goes on into the connect dialog with the port "SIM" and the rate "Auto". With "No" for the same input, I expect the same offer text, the link still open, `GetBaudRate()` still 19200 and the status bar reading "SIM at 19200 baud". If the refusal were ignored and the connect dialog came up anyway, the case would be left with a dialog nobody answers.

The check that matters most for the user is that no BREAK goes out. `Received()` does not help here, because it holds the bytes the host wrote and a BREAK is not a byte. The simulated port records its BREAKs in `BreakTicks()`, so I take the size of that list after start-up and compare it once the refused offer has closed. Comparing with the earlier size, and not with zero, keeps the case independent of whatever connecting may do.

I do not go on to type a second command at the silent rate. Whether the terminal should offer the search again after a refusal is a separate decision, and I would have to check it before pinning it. The two silent-rate cases share their start through `StartAtASilentRate()`, and the offer's wording moves into `kSearchOffer`. The accepting case still compares the complete text, and the refusing case compares the same text instead of a looser prefix.

The real file dialogs need a cancelled round as well, since the stand-in bypasses them entirely. The present case has just stored the "logs" folder as the log dialog's starting place, while command files still start in the fallback folder. That is a good moment to reject each dialog once. Both must return an empty name, the log folder must still be "logs", and the command file folder must still be the fallback. A careless implementation that stored the folder of an empty name would probably lose the first of these.

I deliberately do not change the directory inside a dialog before rejecting it. Whether browsing somewhere and then cancelling should count as the place the user last left is open to debate, and the interface does not say so clearly. Rejecting the dialog where it opened gives the same expected folder under either reading. The round has to come before the "logs" folder is deleted, because after that the starting folder falls back anyway and the check would say nothing.

An alternative would be a single data-driven case over every question the program asks. The questions differ too much for that: each has another way of being declined, and each has its own evidence that nothing happened, whether the menu state, the received bytes, the recorded BREAKs or the stored folder. Separate cases beside their accepting counterparts name the failing question directly, and they keep the existing assertions in place.

@@ -46,6 +46,29 @@
     QString path_;
 };
 
+// Cancels the terminal's file questions, and notes which were asked.
+class CancelledFileNames : public FileDialogs {
+  public:
+    explicit CancelledFileNames(QStringList& asked) : FileDialogs(settings_), asked_(asked) {}
+    QString LogFileToOpen(QWidget*) override { return Cancel("log"); }
+    QString CommandFileToRun(QWidget*) override { return Cancel("command file"); }
+
+  private:
+    QString Cancel(const QString& question) {
+        asked_ << question;
+        return {};
+    }
+
+    QtSettings settings_;
+    QStringList& asked_;
+};
+
+// The offer that follows a command nothing answers after StartAtASilentRate().
+constexpr const char* kSearchOffer =
+    "Nothing came back from SIM at 19200 baud.\nThe baud rate may be wrong.\n\nSearch for the "
+    "instrument's rate now? The search sends a BREAK, which returns the instrument to command "
+    "mode.";
+
 }  // namespace
 
 class TerminalWindowTest : public QObject {
@@ -148,18 +171,32 @@
 
     // A Commands entry that asks for a value sends what was typed into its Input dialog.
     void commandsEntryAskingForInputSendsTheValue() {
-        QAction* cellBegin = Menus().commands->actions().at(5)->menu()->actions().at(2);
-        QCOMPARE(cellBegin->text(), QStringLiteral("CellBegin"));
         OnNextModal([](QWidget* modal) {
             auto* input = qobject_cast<CDlgInput*>(modal);
             QVERIFY(input != nullptr);
             qobject_cast<QLineEdit*>(input->RowControl(0))->setText("2.5");
             input->OkButton()->click();
         });
-        cellBegin->trigger();
-        Settle();
+        RunCellBegin();
         QVERIFY(Received().starts_with("cb\r"));
         QVERIFY(Received().find("cb 2.5\r") != std::string::npos);
+    }
+
+    // A value typed into an Input dialog that is then cancelled is not sent, and the terminal
+    // takes commands again.
+    void commandsEntryCancelledDoesNotSendTheValue() {
+        bool asked = false;
+        OnNextModal<CDlgInput>([&asked](CDlgInput* input) {
+            asked = true;
+            qobject_cast<QLineEdit*>(input->RowControl(0))->setText("2.5");
+            input->CancelButton()->click();
+        });
+        RunCellBegin();
+        QVERIFY(asked);
+        QVERIFY(Received().starts_with("cb\r"));
+        QVERIFY(Received().find("2.5") == std::string::npos);
+        Type("Ver");
+        QVERIFY(Received().find("Ver\r") != std::string::npos);
     }
 
     // A file the command file reader refuses is said with its reason, and nothing is sent. While
@@ -208,6 +245,24 @@
         QVERIFY(Received().find("Show Conf\r") != std::string::npos);
     }
 
+    // A file question that is cancelled starts nothing: no log, no command file, no word of it in
+    // the terminal.
+    void cancelledFileQuestionsStartNothing() {
+        QStringList asked;
+        Terminal().SetFileDialogs(std::make_unique<CancelledFileNames>(asked));
+        const std::string shownBefore = Pane();
+        Menus().openLog->trigger();
+        QVERIFY(Menus().openLog->isEnabled() && !Menus().closeLog->isEnabled());
+        QVERIFY(!Terminal().Link().Tap().IsLogOpen());
+        QCOMPARE(Terminal().StatusBar().LogText(), QStringLiteral("No log"));
+
+        Menus().runCommandFile->trigger();
+        QVERIFY(!Terminal().Service().Busy());
+        QVERIFY(Received().empty());
+        QCOMPARE(Pane(), shownBefore);
+        QCOMPARE(asked, QStringList({"log", "command file"}));
+    }
+
     // Tools > Time stamps is kept from run to run and reaches the link's log (what a stamp looks
     // like is the link's own test: SerialLinkLog).
     void logTimeStampsAreKeptFromRunToRun() {
@@ -336,9 +391,7 @@
     // nothing answers says the rate may be wrong and offers the search, which then looks for the
     // rate of the same port.
     void silenceAtANamedRateOffersTheSearch() {
-        StartOptions options = environment_.Options();
-        options.baudRate = 19200;
-        StartApp(options);
+        StartAtASilentRate();
         bool searched = false;
         QString port, rate;
         const auto offer = AnswerNextMessage("Yes");
@@ -352,13 +405,23 @@
             dialog->reject();
         });
         Type("Ver");
-        QCOMPARE(offer->text,
-                 QStringLiteral("Nothing came back from SIM at 19200 baud.\nThe baud rate may be "
-                                "wrong.\n\nSearch for the instrument's rate now? The search sends "
-                                "a BREAK, which returns the instrument to command mode."));
+        QCOMPARE(offer->text, QString(kSearchOffer));
         QVERIFY(searched);
         QCOMPARE(port, QStringLiteral("SIM"));
         QCOMPARE(rate, QStringLiteral("Auto"));
+    }
+
+    // Declined, the search leaves the connection as it was, and the instrument gets no BREAK.
+    void declinedSearchLeavesTheConnectionAlone() {
+        StartAtASilentRate();
+        const size_t breaksBefore = app_->SimulatedPort()->BreakTicks().size();
+        const auto offer = AnswerNextMessage("No");
+        Type("Ver");
+        QCOMPARE(offer->text, QString(kSearchOffer));
+        QCOMPARE(app_->SimulatedPort()->BreakTicks().size(), breaksBefore);
+        QVERIFY(Terminal().Link().IsOpen());
+        QCOMPARE(Terminal().Link().GetBaudRate(), 19200u);
+        QCOMPARE(Terminal().StatusBar().ConnectionText(), QStringLiteral("SIM at 19200 baud"));
     }
 
     // The message names the system's reason, not that of a later query of the closed port (a
@@ -428,6 +491,14 @@
         });
         FileDialogs dialogs(store);
         QCOMPARE(dialogs.LogFileToOpen(&Terminal()), QDir(folder).filePath("ostrelterm.log"));
+        QCOMPARE(StartFolder(store, settings::kLogFolder), folder);
+        QCOMPARE(StartFolder(store, settings::kCommandFileFolder), fallback);
+
+        // Cancelled, a dialog gives no name and starts in the same folder the next time.
+        OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(dialogs.LogFileToOpen(&Terminal()).isEmpty());
+        OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(dialogs.CommandFileToRun(&Terminal()).isEmpty());
         QCOMPARE(StartFolder(store, settings::kLogFolder), folder);
         QCOMPARE(StartFolder(store, settings::kCommandFileFolder), fallback);
 
@@ -481,6 +552,20 @@
         Terminal().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Terminal()));
     }
+    // Connected at a rate the instrument does not run at: what is typed stays unanswered.
+    void StartAtASilentRate() {
+        StartOptions options = environment_.Options();
+        options.baudRate = 19200;
+        StartApp(options);
+    }
+    // Runs the Commands entry that asks for a value, until its work has ended; the test answers
+    // its Input dialog.
+    void RunCellBegin() {
+        QAction* cellBegin = Menus().commands->actions().at(5)->menu()->actions().at(2);
+        QCOMPARE(cellBegin->text(), QStringLiteral("CellBegin"));
+        cellBegin->trigger();
+        Settle();
+    }
     // The port and rate the connect dialog shows, cancelled.
     QStringList OfferedByConnectDialog() {
         QStringList shown;
